The options list shows only a number and a page name in each row. To find out which microphone is chosen, whether voice activation or a time limit is on, or how many functions have a key, the user has to open the page and close it again. On a keypad that is slow.

Each row for Recording, Microphone and Buttons should show briefly what that page is currently set to, and should be up to date when its page closes. About has nothing to report and stays blank. Page names, numbers and the way pages open must stay as they are.

The list is built from `kPages`, an array of four strings. Each row gets a placeholder in column 0, a number in `kNumberColumn` and the page name in `kNameColumn`. Nothing in the row comes from the settings, although `context` holds them. The list therefore tells the user where to go, but not whether going there is necessary.

The need is clearest for settings that silently change what a recording does. With a time limit of 10 minutes on, a recording ends by itself, and the list gives no hint of it. The same holds for a chosen microphone that differs from the desktop's default. A short summary in the row answers such questions without opening a page.

The summaries can come almost entirely from what `settings::Settings` already holds in memory. `recordingOptions()` gives the voice, silence, limit and sub-folder choices, `microphone()` gives the chosen source's name, and `keys()` gives the key of each function. I leave out the save location and the format on purpose. `openRecordingPage` probably has to check both against the present cards and the device before they can be trusted, and I do not want to probe the input device merely to draw a list.

For the Recording row I join the active options with commas: "Voice start", "Silence cut", "Limit 10 min", "Folder Meetings". When none of them is on and no sub-folder is set, the row says "Standard" rather than staying empty, because an empty cell could be read as a failure to find out. The percentages and the silence seconds stay on the page itself, since they would make the text too long for a row.

The microphone needs slightly more care, because the settings store the sound server's name for the source, which is not pleasant to read. `SourceLabels` already turns sources into the descriptions used for display and adds the name where two sources share a description. I look the stored name up in `context.microphones()` and show the matching label. An empty name means the desktop's default, so that case returns at once and does not ask the server at all.

A chosen source may be unplugged, or the server may list nothing. In both cases the lookup finds no match, and I fall back to the stored name. I do not write "not connected" beside it, because an empty answer from `microphones` can also mean that the sources could not be listed. The name alone is true in either case.

For Buttons, the useful fact at this level is how many functions can be reached by a key. I go through `settings::Functions()` and count those whose key is not `vk::None`, then show the count against `kFunctionCount`, which is 15. Listing the individual keys would repeat the page and would not fit.

Both the summary and `openPage` need to know which page a row stands for. Today `openPage` reads the text of `kNameColumn` back and compares it with four literals, and the comment on `kPages` warns that a renamed page must be renamed in both places. Adding summaries the same way would create a third list of names to keep in step. I prefer to give `kPages` entries with a `Page` enumerator and a name, and let both functions switch on the enumerator. The rows are added in table order and nothing here sorts them, so the row number is a valid index once `topLevelItem(row)` has returned an item.

The summary gets a column of its own instead of being appended to the name. The text in `kNameColumn` then stays exactly "Recording" or "Microphone" for any code that reads it through `list()`. The name column is 312 pixels wide at present, which would leave little room beside it, so I reduce it to 130. The last section of a tree header stretches by default, so the summary takes the remaining width. The full text also goes into the tooltip, because several options together with a long folder name will probably be elided.

Freshness is the other half of the work. The pages are modal, so the code after the `switch` in `openPage` runs when the page has closed, and that is the right moment to fill in the row again. Only the row just opened needs it, because each summary depends on the settings its own page changes. On the recording page "Cancel" puts the old values back, so reading the settings after `exec()` gives the right text for both ways out. Focus returns to the list as before.

Take a user with voice activation on, a 10 minute limit, no silence cut and no sub-folder, and with keys on 4 functions. At present the first row reads "1", "Recording" and the third "3", "Buttons", exactly as they would with every option off. With the summaries, the first row adds "Voice start, Limit 10 min" and the third adds "4 of 15 have a key". If the user then opens Buttons and takes one key away, the third row reads "3 of 15 have a key" as soon as the page closes.

The one new cost is a call to `context.microphones()` when the list opens with a chosen microphone, and another after the microphone page closes if a source is still chosen. The page itself asks for the sources whenever it opens, so the call is probably quick enough. I keep the query out of the other rows' updates, so closing Recording or Buttons does not trigger it.

Tests should pin the summary column for default settings, where Recording shows "Standard", Microphone shows "Default (as the desktop)" and About is empty. They should also cover a chosen source that is listed, one that is missing and falls back to its name, and a combination of recording options in its fixed order. One more test should change a setting while a page is open and check the row afterwards. The existing expectations about names, numbers and which page a row opens should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows the option pages as a numbered list and opens the chosen one as a modal page. Action, a
- * digit key and a double click all end in openPage, which picks the page by the name in its row
- * and then gives focus back to the list. The KeypadFilter set up in the constructor passes only
+ * digit key and a double click all end in openPage, which picks the page by the row's place in
+ * kPages, brings the row's summary up to date once the page has closed and then gives focus back
+ * to the list. The summary tells what the page is set to now, from the settings in memory.
+ * The KeypadFilter set up in the constructor passes only
  * the releases of Action and of digits 1 to 9 to listKeyUp, so page numbers start at 1. The
  * context is held by reference and must outlive the list.
  */
 #include "ui/OptionsListDialog.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,9 +28,69 @@
 
 constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 2;
-// The order here gives each page its number, and openPage matches these exact names, so a renamed
-// page must be renamed in both places.
-constexpr const char* kPages[] = {"Recording", "Microphone", "Buttons", "About"};
+constexpr int kSummaryColumn = 3;
+
+enum class Page { Recording, Microphone, Buttons, About };
+
+struct PageEntry {
+    Page page;
+    const char* name;
+};
+// The order here gives each page its row and its number.
+constexpr PageEntry kPages[] = {{Page::Recording, "Recording"},
+                                {Page::Microphone, "Microphone"},
+                                {Page::Buttons, "Buttons"},
+                                {Page::About, "About"}};
+
+// The recording options that are on; the levels and times of silence stay on the page.
+QString RecordingSummary(const settings::RecordingOptions& options) {
+    QStringList parts;
+    if (options.voiceActivated) parts << OptionsListDialog::tr("Voice start");
+    if (options.silenceCut) parts << OptionsListDialog::tr("Silence cut");
+    if (options.timeLimitOn) parts << OptionsListDialog::tr("Limit %1 min").arg(options.timeLimitMinutes);
+    if (!options.subFolder.empty())
+        parts << OptionsListDialog::tr("Folder %1").arg(QString::fromStdString(options.subFolder));
+    return parts.isEmpty() ? OptionsListDialog::tr("Standard") : parts.join(QStringLiteral(", "));
+}
+
+// The chosen source as the desktop describes it. The sources are asked for only when one is chosen.
+QString MicrophoneSummary(const OptionsContext& context) {
+    const std::string& chosen = context.settings.microphone();
+    if (chosen.empty()) return OptionsListDialog::tr("Default (as the desktop)");
+    const std::vector<MicrophoneSource> sources = context.microphones();
+    const std::vector<std::string> labels = SourceLabels(sources);
+    for (std::size_t i = 0; i < sources.size() && i < labels.size(); ++i) {
+        if (sources[i].name == chosen) return QString::fromStdString(labels[i]);
+    }
+    // Unplugged, or the sources cannot be listed: the stored name is all there is.
+    return QString::fromStdString(chosen);
+}
+
+QString ButtonsSummary(const settings::KeyAssignments& keys) {
+    int assigned = 0;
+    for (const settings::FunctionInfo& info : settings::Functions()) {
+        if (keys.key(info.function) != settings::vk::None) ++assigned;
+    }
+    return OptionsListDialog::tr("%1 of %2 have a key").arg(assigned).arg(settings::kFunctionCount);
+}
+
+// What a page is set to now; empty for a page that sets nothing.
+QString Summary(Page page, const OptionsContext& context) {
+    switch (page) {
+        case Page::Recording: return RecordingSummary(context.settings.recordingOptions());
+        case Page::Microphone: return MicrophoneSummary(context);
+        case Page::Buttons: return ButtonsSummary(context.settings.keys());
+        case Page::About: break;
+    }
+    return {};
+}
+
+void ShowSummary(QTreeWidgetItem& item, Page page, const OptionsContext& context) {
+    const QString summary = Summary(page, context);
+    item.setText(kSummaryColumn, summary);
+    // The column may be too narrow for the whole text.
+    item.setToolTip(kSummaryColumn, summary);
+}
 
 bool IsDigit1To9(std::uint32_t vk) { return vk >= settings::vk::Digit0 + 1 && vk <= settings::vk::Digit9; }
 
@@ -48,8 +111,9 @@
 void OptionsListDialog::createList() {
     rows = new QTreeWidget(this);
     rows->setObjectName(QStringLiteral("pageList"));
-    rows->setColumnCount(3);
-    rows->setHeaderLabels({QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")});
+    rows->setColumnCount(4);
+    rows->setHeaderLabels(
+        {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333"), QStringLiteral("444")});
     rows->header()->hide();
     // The first column is a placeholder the user never sees.
     rows->header()->setMinimumSectionSize(0);
@@ -60,14 +124,16 @@
     // A width of 0 holds only because the minimum section size was lowered to 0 above.
     rows->setColumnWidth(0, 0);
     rows->setColumnWidth(kNumberColumn, 40);
-    rows->setColumnWidth(kNameColumn, 312);
+    // The summary is the last column and stretches over the width that is left.
+    rows->setColumnWidth(kNameColumn, 130);
     int index = 0;
-    for (const char* page : kPages) {
+    for (const PageEntry& entry : kPages) {
         auto* item = new QTreeWidgetItem(rows);
         item->setText(0, QStringLiteral("1342f"));
         // Rows from the tenth on have no digit key, so they show a dot instead of a number.
         item->setText(kNumberColumn, index < 9 ? QString::number(index + 1) : QStringLiteral("."));
-        item->setText(kNameColumn, QString::fromLatin1(page));
+        item->setText(kNameColumn, QString::fromLatin1(entry.name));
+        ShowSummary(*item, entry.page, context);
         ++index;
     }
     body().addWidget(rows, 1);
@@ -92,21 +158,27 @@
 }
 
 void OptionsListDialog::openPage(int row) {
-    const QTreeWidgetItem* item = rows->topLevelItem(row);
+    QTreeWidgetItem* item = rows->topLevelItem(row);
     // A row out of range has no item and opens nothing.
     if (!item) return;
-    const QString page = item->text(kNameColumn);
-    if (page == QLatin1String("Recording")) {
-        openRecordingPage();
-    } else if (page == QLatin1String("Microphone")) {
-        // Asked afresh each time, so that a headset plugged in since shows.
-        MicrophoneDialog(this, context.settings, context.microphones, context.microphoneChosen).exec();
-    } else if (page == QLatin1String("Buttons")) {
-        AssignButtonsDialog(this, context.settings, context.shell, context.keysChanged).exec();
-    } else if (page == QLatin1String("About")) {
-        AboutDialog(this).exec();
-    }
-    // Each page runs modally through exec(), so this runs only after it has closed.
+    const Page page = kPages[row].page;
+    switch (page) {
+        case Page::Recording:
+            openRecordingPage();
+            break;
+        case Page::Microphone:
+            // Asked afresh each time, so that a headset plugged in since shows.
+            MicrophoneDialog(this, context.settings, context.microphones, context.microphoneChosen).exec();
+            break;
+        case Page::Buttons:
+            AssignButtonsDialog(this, context.settings, context.shell, context.keysChanged).exec();
+            break;
+        case Page::About:
+            AboutDialog(this).exec();
+            break;
+    }
+    // Each page runs modally through exec(), so the rest runs only after it has closed.
+    ShowSummary(*item, page, context);
     rows->setFocus();
 }
 
